When one of the network setting tests fails, the output often leaves out what is needed to find the cause. A wrong value type is reported without its group, and a malformed uuid without its text. A wrongly accepted profile shows nothing of what was read, a refused one in the SSID byte test drops the reader's error, and a leaked key does not show which debug output leaked it. Make these failures name the group, record or value at fault, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are now.

The checks in question test the right things, but several of them report too little when they fail. QVERIFY with a bare condition prints the source expression and the fact that it is false. QCOMPARE prints the two values it is given and nothing about the loop iteration it stands in. A failure in one of these places therefore means running the test again under a debugger or with temporary output, although the missing facts are held in local variables at that moment.

The dictionary test is the clearest case. It walks through the groups and compares keys with expectedKeys and types with expectedTypes, all on the same two source lines. The IPv4 and IPv6 settings each have only a method, so their expected lists are identical. Suppose the ipv6 method is stored as an int. Today the comparison reports "int" against "s" at index 0, and neither the group nor the key appears. With the new message the same failure names group ipv6, the key method, the type int and the expected type s.

For that I keep the two lists and their exact comparison, and only give each check a description. Joining group, key and type into one string and comparing that would also put everything into the output, but it makes the check depend on a text format. Comparing the lists themselves leaves no doubt that order, count and content are tested as before.

There is a related hole in wireType. Its default branch returns value.typeName(), which is useful for an int but not for an invalid QVariant, because that has no type name and the result is an empty string. A message listing an empty type would look like a fault in the test itself. An explicit case for QMetaType::UnknownType returns "no value" instead. That string still differs from both "s" and "ay", so an invalid value fails the comparison just as it does now.

The uuid test has two kinds of silent check. The first joins three inequalities in one QVERIFY, so a failure does not tell which two records share a uuid; printing all three uuids answers that at once. Inside the loop, the length, version and variant checks report numbers without the uuid they belong to. If toString() kept its braces, the present check would report 38 against 36. The new message gives the 38 characters together with the text, and the braces are then plain to see. The comparison with text.toLower() already prints both strings, so I leave it alone.

For the refusal test, the interesting failure is a profile that gets accepted. At present QVERIFY(!read.ok) reports only that the condition is false. What I want in the log is the record that de() produced, because it shows what was made of the missing or mistyped entry. I format it only when read.ok is true and then call QFAIL. As a description of QVERIFY2 it might be formatted on a passing run too, depending on the Qt version, and there the record is the empty one of a failed read, which is of no interest.

A refusal without a reason gets a message of its own as well. I do not go further and require a particular wording or a key name in read.error. The header promises that de() fails with the reason, but it does not fix the text, so such an expectation would rest on a guess about the implementation.

In the SSID byte test, QVERIFY(read.ok) throws away read.error, which is exactly the explanation a reader of the log needs if de() starts to reject bytes that are not UTF-8. Passing the error to QVERIFY2 is enough. The loop below it checks two records, one with a password and one unprotected, and a failure there does not say which of the two is wrong. I pair each record with a label. Deriving the label from made.security would be shorter, but it would describe the record by a member that the faulty constructor might have set wrongly.

The bytes need some care in that message. For the Latin-1 name the ssid contains the byte FC, and putting it into a QString directly would turn it into a replacement character or a different letter. QDebug prints a QByteArray with escapes for such bytes, so the written and the expected ssid remain distinguishable. The same route serves the string lists and the accepted record, which is why one small template, debugText, covers all of them. It trims the result, since the stream may leave a space at the end.

The debug output test currently streams the record and its dictionary into one string. If the key appears, the failure does not reveal which of the two operators printed it. I keep the outputs in two strings and check each for the key, with the offending output in the message. The key in question is a literal of this test, so showing it in a failure gives nothing away.

The guard against empty output stays equivalent: "Home" has to appear in the record's output or in the dictionary's, which is what searching the combined string amounts to. Requiring it in both would be stricter, but that is a different expectation about the debug format, and it does not belong to a change about failure messages.

No new test functions or rows are needed, since the purpose is what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same results as before. The messages can be checked by hand by altering an expected value for a moment, for instance an expected type, and reading the output. No new include is necessary either: QDebug is already used here, and the settings header brings in utility for std::pair.

@@ -16,6 +16,9 @@
 QString wireType(const QVariant &value)
 {
     switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // An invalid variant has no type name, and an empty text would explain nothing in a failure.
+        return QStringLiteral("no value");
     case QMetaType::QString:
         return QStringLiteral("s");
     case QMetaType::QByteArray:
@@ -23,6 +26,16 @@
     default:
         return QString::fromLatin1(value.typeName());
     }
+}
+
+// The debug form of a value, for use in failure messages. Bytes that are not text come out escaped,
+// so two different SSIDs stay distinguishable.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed(); // the stream may leave a space at the end
 }
 
 // A GetSettings answer for a Wi-Fi profile, to be altered per case.
@@ -138,8 +151,13 @@
             expectedKeys << key;
             expectedTypes << type;
         }
-        QCOMPARE(keys, expectedKeys);
-        QCOMPARE(types, expectedTypes);
+        // Groups can have equal lists, as ipv4 and ipv6 do, so a failure has to name the group.
+        QVERIFY2(keys == expectedKeys,
+                 qPrintable(QStringLiteral("group %1: wrote keys %2, expected %3")
+                                .arg(groups[i], debugText(keys), debugText(expectedKeys))));
+        QVERIFY2(types == expectedTypes,
+                 qPrintable(QStringLiteral("group %1: keys %2 have types %3, expected %4")
+                                .arg(groups[i], debugText(keys), debugText(types), debugText(expectedTypes))));
     }
     // Counts the keys over all groups the dictionary reports. An open profile has 3 + 2 + 1 + 1 =
     // 7, and the security group adds 3 to make 10.
@@ -179,17 +197,21 @@
     const QString a = NetworkManagerSetting(QByteArrayLiteral("Home"), QStringLiteral("pw")).connection.uuid;
     const QString b = NetworkManagerSetting(QByteArrayLiteral("Home"), QStringLiteral("pw")).connection.uuid;
     const QString c = NetworkManagerSetting::unprotected(QByteArrayLiteral("Home")).connection.uuid;
-    QVERIFY(a != b && a != c && b != c);
+    QVERIFY2(a != b && a != c && b != c,
+             qPrintable(QStringLiteral("uuids are not distinct: %1, %2, %3").arg(a, b, c)));
     for (const QString &text : {a, b, c}) {
         // 36 characters are 32 hex digits and 4 hyphens. QUuid::toString() adds braces by default
         // and would give 38, so this also pins the form without them.
-        QCOMPARE(text.size(), 36);
+        QVERIFY2(text.size() == 36,
+                 qPrintable(QStringLiteral("%1 characters in uuid \"%2\"").arg(text.size()).arg(text)));
         QCOMPARE(text, text.toLower());
         const QUuid uuid(text);
         // Version 4 with the DCE variant marks a properly formed random uuid, which a string of 32
         // random hex digits would not reliably be.
-        QCOMPARE(uuid.version(), QUuid::Random);
-        QCOMPARE(uuid.variant(), QUuid::DCE);
+        QVERIFY2(uuid.version() == QUuid::Random,
+                 qPrintable(QStringLiteral("version %1 in uuid \"%2\"").arg(int(uuid.version())).arg(text)));
+        QVERIFY2(uuid.variant() == QUuid::DCE,
+                 qPrintable(QStringLiteral("variant %1 in uuid \"%2\"").arg(int(uuid.variant())).arg(text)));
     }
 }
 
@@ -293,9 +315,11 @@
 {
     QFETCH(QVariantMap, settings);
     const auto read = NetworkManagerSetting::de(settings);
-    QVERIFY(!read.ok);
+    // The record shows what the reader made of the missing or mistyped entry.
+    if (read.ok)
+        QFAIL(qPrintable(QStringLiteral("the profile was accepted and read as %1").arg(debugText(read.value))));
     // A refusal must also give its reason, as callers have only this text to report.
-    QVERIFY(!read.error.isEmpty());
+    QVERIFY2(!read.error.isEmpty(), "the profile was refused without a reason");
 }
 
 // An SSID is bytes: a profile whose SSID is not UTF-8 (another tool's, or one joined from an
@@ -325,7 +349,7 @@
     QFETCH(QByteArray, ssid);
     QFETCH(QString, name);
     const auto read = NetworkManagerSetting::de(savedProfile(ssid));
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, qPrintable(read.error));
     // Decoding loses information, since different invalid bytes all turn into U+FFFD. The original
     // bytes are therefore kept beside the name, and only they can identify the network.
     QCOMPARE(read.value.wireless.ssidBytes, ssid);
@@ -334,24 +358,37 @@
     // Both ways of making a record must write the given bytes as the ssid and the decoded name as
     // the id. The id is a D-Bus string, which has to be valid UTF-8, so the raw bytes could not go
     // there.
-    for (const NetworkManagerSetting &made :
-         {NetworkManagerSetting(ssid, QStringLiteral("password1")), NetworkManagerSetting::unprotected(ssid)}) {
+    const std::pair<QString, NetworkManagerSetting> records[] = {
+        {QStringLiteral("with a password"), NetworkManagerSetting(ssid, QStringLiteral("password1"))},
+        {QStringLiteral("unprotected"), NetworkManagerSetting::unprotected(ssid)},
+    };
+    for (const auto &[label, made] : records) {
         const ConnectionSettings dict = made.ser();
-        QCOMPARE(dict.value("802-11-wireless", "ssid").toByteArray(), ssid);
-        QCOMPARE(dict.value("connection", "id").toString(), name);
+        const QByteArray writtenSsid = dict.value("802-11-wireless", "ssid").toByteArray();
+        QVERIFY2(writtenSsid == ssid,
+                 qPrintable(QStringLiteral("record %1: wrote ssid %2, expected %3")
+                                .arg(label, debugText(writtenSsid), debugText(ssid))));
+        const QString writtenId = dict.value("connection", "id").toString();
+        QVERIFY2(writtenId == name,
+                 qPrintable(QStringLiteral("record %1: wrote id %2, expected %3")
+                                .arg(label, debugText(writtenId), debugText(name))));
     }
 }
 
 void TestNetworkSetting::debugFormHidesTheKey()
 {
     const NetworkManagerSetting setting(QByteArrayLiteral("Home"), QStringLiteral("hunter2-secret"));
-    QString text;
     // Prints the record and its dictionary, since each has its own debug output and both hold the
-    // key.
-    QDebug(&text) << setting << setting.ser();
-    // Guards the next check: empty output would also lack the key.
-    QVERIFY(text.contains(QStringLiteral("Home")));
-    QVERIFY(!text.contains(QStringLiteral("hunter2-secret")));
+    // key. They are kept apart so that a failure shows which output is at fault.
+    const QString record = debugText(setting);
+    const QString dictionary = debugText(setting.ser());
+    // Guards the next checks: empty output would also lack the key.
+    QVERIFY2(record.contains(QStringLiteral("Home")) || dictionary.contains(QStringLiteral("Home")),
+             qPrintable(QStringLiteral("record printed as \"%1\", dictionary as \"%2\"").arg(record, dictionary)));
+    QVERIFY2(!record.contains(QStringLiteral("hunter2-secret")),
+             qPrintable(QStringLiteral("record printed as \"%1\"").arg(record)));
+    QVERIFY2(!dictionary.contains(QStringLiteral("hunter2-secret")),
+             qPrintable(QStringLiteral("dictionary printed as \"%1\"").arg(dictionary)));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSetting)
